The on-screen tests for typed-tempo mode do not say what happens when the window closes while the tempo box still holds an uncommitted edit. Users close a plug-in window this way all the time, so it should be covered. A tempo typed but not confirmed must reach the engine once on closing, and a box left empty must leave the tempo as it was.

The tempo box commits a typed edit on return, when it loses the focus, or when its group closes. The third way is the easiest to break unnoticed, because it runs while the components are being destroyed. The present checks at the end of the editor test open the window again, expect "132" in the box and expect no notifications. They show that a tempo already in "bpm" survives reopening, but they say nothing about text that is still pending when the window goes away. If the commit on closing were lost, a user who types a tempo and shuts the window would silently keep the old one, and these checks would still pass.

I cover the two outcomes that closing can have. A pending number has to be handed over, and a pending empty text has to be ignored, since SyncGroup promises to commit only a changed, non-empty tempo. For the number I use EditorWindow, because it closes the way a host does: the processor is told that its editor is being deleted, then the editor is destroyed. For the empty box a panel in its own window is enough, and it exercises the group's closing without the rest of the editor. The alternative is to append these steps to the existing tests, but those already carry a committed tempo and a notification count, so a failure there would be harder to read. Separate cases start from the default of 120.

With "95" typed into the editor's box, "bpm" must still be unannounced while the window is open, so the count is 0. After the scope ends, "bpm" must read 95 with exactly one value announced, and after the next processed block currentBpm must be 95 as well. If closing dropped the edit, "bpm" would stay at 120 and the count at 0, so the new case would fail where the present checks stay green. The count of one also catches a double commit, which is a real risk here, because losing the focus and closing the group can both happen during the same teardown.

With the box emptied, "bpm" must stay at 120 with a count of 0, and a panel opened afterwards must show "120". Without the guard for empty text, closing could write whatever number an empty string converts to, probably 0 limited to the bottom of the parameter's range. I check that the box really is empty before closing; otherwise the case could pass simply because nothing was typed.

Both cases call focus first, since the edit should be pending in a box that really holds the keyboard focus, as it does for a user. HostNotifications is declared outside the window's scope so that it is still listening when the window is destroyed. The typed text is entered through the existing typeOver helper, which handles an empty string by deleting the selection, so no new helper is needed and the program itself does not change.

@@ -150,6 +150,27 @@
     EXPECT_FALSE (window.panel.syncGroup.bpmEditor.isReadOnly());
 }
 
+TEST (TypedTempoOnScreen, ABoxLeftEmptyWhenThePanelClosesKeepsTheTempo)
+{
+    ProcessorHarness h;
+    useTypedTempo (h);
+    HostNotifications notifications (h.processor);
+
+    {
+        PanelWindow window (h.processor);
+        auto& box = window.panel.syncGroup.bpmEditor;
+        ASSERT_TRUE (focus (box));
+        typeOver (box, "");
+        EXPECT_TRUE (box.getText().isEmpty());
+    }
+
+    EXPECT_EQ (h.get ("bpm"), 120.0f);
+    EXPECT_EQ (notifications.count (h.parameter ("bpm")), 0);
+
+    PanelWindow reopened (h.processor);
+    EXPECT_EQ (reopened.panel.syncGroup.bpmEditor.getText(), "120");
+}
+
 //==============================================================================
 namespace
 {
@@ -221,3 +242,26 @@
     EXPECT_EQ (reopened.panel->syncGroup.bpmEditor.getText(), "132");
     EXPECT_TRUE (notifications.counts.empty());
 }
+
+TEST (TypedTempoOnScreen, ATempoStillBeingTypedWhenTheEditorClosesReachesTheEngine)
+{
+    ProcessorHarness h;
+    useTypedTempo (h);
+    HostNotifications notifications (h.processor);
+
+    {
+        EditorWindow window (h.processor);
+        ASSERT_NE (window.panel, nullptr);
+        auto& box = window.panel->syncGroup.bpmEditor;
+        ASSERT_TRUE (focus (box));
+        typeOver (box, "95");
+        EXPECT_EQ (notifications.count (h.parameter ("bpm")), 0);
+    }
+
+    // Closing commits the edit, once.
+    EXPECT_EQ (h.get ("bpm"), 95.0f);
+    EXPECT_EQ (notifications.count (h.parameter ("bpm")), 1);
+
+    h.process (480, constant (0.0f));
+    EXPECT_EQ (h.processor.compressor.currentBpm.load(), 95.0f);
+}
